The routine tests cover routines that end by themselves and routines that stop because their object is hidden. They never stop a routine by its id, stop all routines of a component, or wait for a routine that has already ended. Please cover these cases, including that stopping one routine leaves another on the same component going, so that a regression there shows up.

The routine tests have a case where `Outer` waits for an inner `Walk` that is still running, and a case that hides the object. Neither uses the id returned by `startRoutine` to stop anything. `Outer` also starts its inner routine immediately before waiting, so its `WaitRoutine` always meets a routine that has not ended. The component interface offers `stopRoutine` and `stopAllRoutines`, and `WaitRoutine` is documented to go on at once when its target has already ended. A break in any of these would pass unnoticed here.

For the stop by id, I want two routines on one `Walker`, because with one alone a `stopRoutine` that stopped every routine of the component would look correct. I start `Walk(0.2f)` and `Walk(0.5f)`, which gives two "begin" steps, and stop the first. At 1/30 s per frame, 14 frames are about 0.47 s. That is well past the 0.2 s wait but short of the 0.5 s one, so `steps` must still hold two entries. If the stop had no effect, the first routine would have added "after wait" and "after frame" by then, making four. After 6 more frames the second routine must have finished, so the full list is "begin", "begin", "after wait", "after frame". I also check `routineRunning` for both ids straight after the stop, since the ids are what a caller holds.

For `stopAllRoutines` I use the same two gaps and run 30 frames, a full second of game time, after which only the two "begin" steps may be present. Hiding the object also ends its routines, but here the object stays shown and the component should remain usable. I therefore start one more `Walk` afterwards and expect a third step at once.

Waiting for an ended routine needs a coroutine that takes an id from outside, because `Outer` creates its own target. I add a small `WaitFor` to `Walker` that awaits the given id and then notes "wait over". The id is passed by value, so it lives in the coroutine as `gap` does in `Walk`. Reworking `Outer` to take an id would disturb the existing case, and `WaitFor` does not need registering in `reflect`, since the test calls it directly. With `Walk(0.1f)` and 10 frames, the target has had its 3 frames of waiting and the one for `NextFrame`, with some to spare. "wait over" must then be the last step as soon as `startRoutine` returns, with no further frame run. Checking after another frame would also accept a wait that resumes late.

I leave out what happens to a routine that is waiting for another one when that other one is stopped. The comment on `WaitRoutine` speaks only of the target ending, so an expectation there would be a guess about intended behaviour. The new cases only use calls the engine already provides, so nothing in the engine has to change for them.

@@ -321,6 +321,11 @@
     co_await WaitRoutine{inner.index, inner.generation};
     steps.push_back("outer done");
   }
+  // Waits for a routine started elsewhere, which may have ended long before.
+  Routine WaitFor(RoutineId id) {
+    co_await WaitRoutine{id.index, id.generation};
+    steps.push_back("wait over");
+  }
   // Has no co_await of its own, so it is a plain function handing on Walk's routine. As a
   // registered action it is reached by sendMessage, which starts the routine it returns.
   Routine Go(float gap) { return Walk(gap); }
@@ -361,6 +366,38 @@
   // notice that it has ended.
   app->runFrames(20);
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after wait", "after frame", "outer done"}));
+}
+
+TEST_F(RoutineFixture, WaitingForAnEndedRoutineGoesOnAtOnce) {
+  const RoutineId ended = w->startRoutine(w->Walk(0.1f));
+  app->runFrames(10);
+  EXPECT_FALSE(app->routineRunning(ended));
+  EXPECT_EQ(w->steps.back(), "after frame");
+  w->startRoutine(w->WaitFor(ended));
+  EXPECT_EQ(w->steps.back(), "wait over");  // no frame has run in between
+}
+
+TEST_F(RoutineFixture, StoppingByIdLeavesTheOtherRoutineGoing) {
+  const RoutineId stopped = w->startRoutine(w->Walk(0.2f));
+  const RoutineId kept = w->startRoutine(w->Walk(0.5f));
+  w->stopRoutine(stopped);
+  EXPECT_FALSE(app->routineRunning(stopped));
+  EXPECT_TRUE(app->routineRunning(kept));
+  // About 0.47 s: past the wait of the stopped routine, short of the other's.
+  app->runFrames(14);
+  EXPECT_EQ(w->steps.size(), 2u);
+  app->runFrames(6);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "begin", "after wait", "after frame"}));
+}
+
+TEST_F(RoutineFixture, StoppingAllEndsThemButNewOnesCanStart) {
+  w->startRoutine(w->Walk(0.2f));
+  w->startRoutine(w->Walk(0.5f));
+  w->stopAllRoutines();
+  app->runFrames(30);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "begin"}));
+  w->startRoutine(w->Walk(0.2f));
+  EXPECT_EQ(w->steps.size(), 3u);
 }
 
 TEST_F(RoutineFixture, HidingStopsItAndTimeScaleZeroFreezesIt) {
